The hot-region tests pass for grids that are wrong. The cell-boundary case crosses a boundary between columns but none between rows, and it leaves the region's outermost pixels untested. The overlap case does not separate "added first" from "lowest widget number". The off-screen case cannot tell whether a region outside the screen still takes up room in a cell, and the full-cell case never looks up the last region that fits. A mistake there means dead or wrongly answered clicks, so tighten these cases, keep the existing checks and leave the program itself as it is.

The hot-region table is a 16 by 16 grid of cells, each 40 by 30 pixels, and a hit test looks only at the cell under the point. Two things therefore have to be right: which cells list a region, and whether the point lies inside the region. The present cases check hits almost exclusively, so an error in the cell lists shows up only when a tested point happens to fall in the affected cell.

The boundary case adds a region over columns 30 to 50 and rows 10 to 20. It expects 3 at 39,15 and at 40,15, and -1 at 51,15. Rows 10 and 20 both lie in the first row of cells, so a hot_region_add that listed a region only in the cell row of its upper edge would pass this case unnoticed. The bounds are inclusive according to the header, but column 50, the last one that belongs to the region, is not tested, and neither is any row edge.

I keep that region with its three lookups and add a second one over columns 30 to 50 and rows 20 to 40. It touches two columns and two rows of cells, and its four corners fall into four different cells. With the faulty add described above, the point 30,40 would give -1 where the new expectation is 4, while the old region would still give every result the test asks for today. Four further points lie one pixel outside each edge, and each of them is in a cell that does list the region. Their miss therefore depends on the bounds comparison and not on an empty cell.

The overlap case expects a press at 50,50 to give 2, although region 3 also takes presses there. The expected winner is the lower number, and it is probably also the one added earlier, so a lookup that searched for the smallest widget index would satisfy the test just as well. The header promises something else: the first region of the cell that holds the point and has one of the mask bits. I want a case in which the two rules give different answers.

For that I add region 3 before region 2 and let them overlap only in part. At 75,75 both hold the point and the answer has to be 3, whereas a lookup by smallest index would return 2. At 120,120 only region 2 holds the point, which shows that the earlier region does not hide the later one outside their overlap. This gets a test of its own, because the existing name speaks of the lower widget winning, and an expectation of 3 over 2 under that name would confuse the reader.

The off-screen case looks up 700,15 and expects -1, and its comment says that the region wholly outside can never be hit. The lookup gives -1 for any point off the screen, so this result says nothing about the cells. If the add clamped that region into the last column and listed it there, every present expectation would still hold, but one of the sixteen places in a cell would be gone. A crowded form could then run into the full-cell check because of a region nobody can click.

Hits cannot reveal this, so I count the list entries directly. The table is a plain struct with a public cell_count array, and a small helper that sums it over the grid is enough. After the three regions of this case the sum has to be 2, one entry for each of the two regions that reach the screen; the clamped region above would make it 3. I prefer the sum to reading particular elements of cell_count, because the tests then do not depend on how rows and columns are turned into an index.

The same count covers the other sides. Regions wholly to the left, above and below must leave it at 0, which follows from the header's statement that a region wholly outside is not listed in any cell. A region larger than the screen must be cut on all sides at once, so it has to appear once in each of the 256 cells and answer at the four corner pixels of the screen. I clear the table before each of these steps, so that every count belongs to the regions just added.

In the full-cell case sixteen regions go into the first cell, and then a seventeenth must fail. Nothing confirms that the sixteenth is usable, so an add that accepted it without listing it would be missed as long as the next one failed. Region i covers i to i + 2 in both directions, so 17,17 lies in region 15 alone. Expecting 15 there, together with a count of 16, settles it before the failing add runs.

These expectations rest on the header's contract for the table and need no display or shape data, so the new cases stay plain tests without the fixture. I leave the state of the table after a failed add untested, because the header does not say what it is.

@@ -60,6 +60,14 @@
 
 int width_of(int shape) { return shape_extent_width(load_shape_table(kBattles), shape); }
 int height_of(int shape) { return shape_extent_height(load_shape_table(kBattles), shape); }
+
+// The entries in the cell lists of the whole grid; a region counts once for every cell that lists
+// it. Hits alone cannot show a region listed in a cell it does not touch.
+int listed_regions(const hot_region_table& t) {
+  int n = 0;
+  for (int in_cell : t.cell_count) n += in_cell;
+  return n;
+}
 
 TEST_F(Forms, PlacementsFollowTheirReferenceEvenWhenItComesLater) {
   probe_screen s(6);
@@ -205,6 +213,17 @@
   EXPECT_EQ(3, hot_region_hit(&t, 39, 15, HOT_PRESS));
   EXPECT_EQ(3, hot_region_hit(&t, 40, 15, HOT_PRESS));
   EXPECT_EQ(-1, hot_region_hit(&t, 51, 15, HOT_PRESS));
+  EXPECT_EQ(2, listed_regions(t));
+  // Cells are 30 pixels high, so rows 20 to 40 cross a boundary as well. This region touches four
+  // cells, and each of its corners lies in a different one. The corners belong to the region.
+  hot_region_clear(&t);
+  hot_region_add(&t, 30, 20, 50, 40, 4, HOT_PRESS);
+  EXPECT_EQ(4, listed_regions(t));
+  for (auto [x, y] : {std::pair{30, 20}, {50, 20}, {30, 40}, {50, 40}, {39, 29}, {40, 30}})
+    EXPECT_EQ(4, hot_region_hit(&t, x, y, HOT_PRESS)) << x << "," << y;
+  // One pixel past each edge, in cells that do list the region: here the bounds decide.
+  for (auto [x, y] : {std::pair{29, 30}, {51, 30}, {40, 19}, {40, 41}})
+    EXPECT_EQ(-1, hot_region_hit(&t, x, y, HOT_PRESS)) << x << "," << y;
 }
 
 TEST(HotRegions, TheLowerWidgetWinsAndTheMaskMustMatch) {
@@ -218,6 +237,17 @@
   EXPECT_EQ(2, hot_region_hit(&t, 50, 50, HOT_PRESS));
   EXPECT_EQ(1, hot_region_hit(&t, 50, 50, HOT_ENTER));
   EXPECT_EQ(-1, hot_region_hit(&t, 50, 50, HOT_RELEASE));
+}
+
+TEST(HotRegions, WhereRegionsOverlapTheOneAddedFirstWins) {
+  hot_region_table t;
+  hot_region_clear(&t);
+  // The higher number goes in first, so a lookup by the smallest number would give 2 at 75,75.
+  hot_region_add(&t, 0, 0, 100, 100, 3, HOT_PRESS);
+  hot_region_add(&t, 50, 50, 150, 150, 2, HOT_PRESS);
+  EXPECT_EQ(3, hot_region_hit(&t, 20, 20, HOT_PRESS));
+  EXPECT_EQ(3, hot_region_hit(&t, 75, 75, HOT_PRESS));
+  EXPECT_EQ(2, hot_region_hit(&t, 120, 120, HOT_PRESS));
 }
 
 TEST(HotRegions, RegionsPastTheScreenAreCutAndHitsPastItMiss) {
@@ -235,6 +265,21 @@
     EXPECT_EQ(-1, hot_region_hit(&t, x, y, HOT_PRESS)) << x << "," << y;
   // The region wholly outside the screen can never be hit, but it still uses up an entry.
   EXPECT_EQ(3, t.count);
+  // Regions 4 and 5 reach one cell each, and region 6 is listed in none. The miss at 700,15 does
+  // not show that, because a point off the screen misses whatever the cells hold.
+  EXPECT_EQ(2, listed_regions(t));
+  // The same goes for regions wholly to the left, above and below.
+  hot_region_clear(&t);
+  hot_region_add(&t, -90, 10, -50, 20, 7, HOT_PRESS);
+  hot_region_add(&t, 10, -90, 20, -50, 8, HOT_PRESS);
+  hot_region_add(&t, 10, 500, 20, 600, 9, HOT_PRESS);
+  EXPECT_EQ(0, listed_regions(t));
+  // A region larger than the screen is cut on all sides at once and touches every cell.
+  hot_region_clear(&t);
+  hot_region_add(&t, -10, -10, 1000, 1000, 10, HOT_PRESS);
+  EXPECT_EQ(HOT_GRID * HOT_GRID, listed_regions(t));
+  for (auto [x, y] : {std::pair{0, 0}, {639, 0}, {0, 479}, {639, 479}})
+    EXPECT_EQ(10, hot_region_hit(&t, x, y, HOT_PRESS)) << x << "," << y;
 }
 
 TEST(HotRegions, ASeventeenthRegionInACellAndTheTwoHundredFiftySeventhAreChecks) {
@@ -243,6 +288,9 @@
   // These sixteen small regions end at 17,17 at the latest, so all lie in the first cell and fill
   // it. The next one, at 20,20, falls in the same cell and trips the check.
   for (int i = 0; i < 16; ++i) hot_region_add(&t, i, i, i + 2, i + 2, i, HOT_PRESS);
+  // The sixteenth must be usable, not merely accepted: 17,17 lies in region 15 alone.
+  EXPECT_EQ(HOT_CELL_REGIONS, listed_regions(t));
+  EXPECT_EQ(15, hot_region_hit(&t, 17, 17, HOT_PRESS));
   EXPECT_FATAL(kFullHotCellCheck, hot_region_add(&t, 20, 20, 21, 21, 16, HOT_PRESS));
   hot_region_clear(&t);
   // One region goes into each cell of the 16 by 16 grid: i = 17 gives 40,30 to 45,35. The first
